When an offer, an answer or a remote description gets no result because the link is no longer open or the video program ended before replying, the error is the same bare "program ended" failure in every case. With several links running, diagnostics cannot tell which link and which step were lost, or whether we had closed the link ourselves, the link had already ended, or the program went away mid-call. Please have these failures carry that information in their detail text, free of user data. Error types, domain and code should stay as callers know them.

ProcessPeerLink has two kinds of operation: those that are told and forgotten, and those that wait for a reply. Only the second kind can fail towards the caller, and it does so in describe(), which serves both createOffer() and createAnswer(), and in setRemote(). Both check m_client->isOpen(m_id) first and throw if the link is gone. After that they make a call, which fails if the program ends before it replies.

The errors for those situations say almost nothing. In describe() a single VideoCameraError named ended wraps Protocol::failure(Protocol::kProgramEnded), and the same object is both thrown at once and given to the call as its error. In setRemote() the early check throws the plain failure, and the call is given no error of its own, so it falls back to the client's default. None of these places passes a detail, although Protocol::failure() takes one as its second parameter and AppError describes that field as extra words for diagnostics.

This loses information that the link has at the moment of failure. It knows the step, because kind is a parameter of describe() and setRemote() always sends Protocol::kRemote. It knows its own id. It also knows through m_closed whether its owner closed it, which separates a call made too late by our own side from a link that ended without us. The first points at the order of calls in the application, the second at the program or the connection, so they lead an investigation in different directions.

I therefore want to fill the detail and leave the rest of the error alone. New error codes would express the reason more formally, but the codes belong to the protocol header, and callers that recognise kProgramEnded would then miss some of the cases. Writing a log line from the link is weaker too, because the owner that catches the error knows what it was trying to do, and the detail reaches it along with the exception. The type thrown by describe() remains VideoCameraError::negotiationFailed and the one thrown by setRemote() remains AppError.

The wording belongs in one place, since two functions need it and must not drift apart. A small file-local function builds the failure from the step, the link id and a reason. Two thin functions on top of it supply the reasons: one for a step that is not sent because the link is not open, the other for a step whose program ended before replying. They need no class state beyond what is passed in, so the class declaration does not change.

As an example, take link 3, closed by its owner, on which createOffer() is then called. Today the caller gets a negotiationFailed error whose underlying error has code 1 and no detail. With the change the underlying code is still 1, and the detail reads "offer" of link 3: not sent, the link was closed here. If the same link had ended without close() being called, today's error would be identical to the first, while the new detail ends with: not sent, the link had ended.

For a second example, setRemote() is waiting on link 5 when the program ends. At present the call fails with the client's default error, which is an AppError of the protocol's domain. Afterwards it fails with an AppError of that domain with code kProgramEnded and the detail "remote" of link 5: the program ended before it replied. The default probably uses the same code already, which is worth confirming in the client, but stating it here makes both failures of setRemote() agree regardless.

One consequence needs care. VideoCameraError equality includes the detail of the wrapped error, so two lost offers on different links no longer compare equal, nor does either equal an error built without a detail. Code that asks is(Code::NegotiationFailed) or reads the underlying domain and code is unaffected. Any comparison of whole errors for a lost step still has to be checked, although acting on the case is probably what callers do.

Several neighbouring behaviours must not move. The isOpen() check still comes before the call, so a dead link starts no other program. An error that the program itself sends in its reply is passed on as before, because the error I supply only applies when the program ends first. An unreadable description or one of the wrong type still gives VideoCameraError::failed(), which has no underlying error to carry a detail. The detail contains only the message name, a number and fixed words, so no session description or candidate can leak into it.

A test should pin down the three reasons separately: a call after close(), a call after the link ended by itself, and a program that ends while the call is waiting. Each should check the type, domain and code first, then that the detail contains the link's id, the step and the right reason. Running the cases for an offer, an answer and a remote description covers both functions, and a refused remote description should still arrive with the program's own error. The comment in close() should also mention that m_closed now has this second use, since its position before the client call is explained there.

@@ -3,7 +3,8 @@
  * message carrying the link's id, sent through the shared client. Steps without a result are told
  * and not waited for, while offers, answers and the remote description are calls whose reply is
  * awaited. Calls first ask the client whether the link is still open, and closing happens once, by
- * close() or at the latest by the destructor.
+ * close() or at the latest by the destructor. A call that gets no result because the link or the
+ * program is gone names the step, the link and the reason in the detail of its error.
  */
 #include "Video/Process/ProcessPeerLink.h"
 
@@ -12,7 +13,37 @@
 #include "Video/Process/Host/VideoProcessProtocol.h"
 #include "Video/VideoCameraError.h"
 
+#include <QString>
+
 namespace Protocol = VideoProcessProtocol;
+
+namespace {
+
+// The error of a step that has no result because the link or the program is gone. Its detail says,
+// for diagnostics, which step of which link it was and why, and holds nothing of the user's; the
+// domain and the code are the same whatever the reason.
+AppError lost(const char *step, qint64 link, const QString &why)
+{
+    return Protocol::failure(Protocol::kProgramEnded,
+                             QStringLiteral("\"%1\" of link %2: %3").arg(QLatin1String(step)).arg(link).arg(why));
+}
+
+// A step asked of a link that is no longer open, and so not sent. `closedHere` tells a link its
+// owner closed from one that ended without that.
+AppError notOpen(const char *step, qint64 link, bool closedHere)
+{
+    return lost(step, link,
+                closedHere ? QStringLiteral("not sent, the link was closed here")
+                           : QStringLiteral("not sent, the link had ended"));
+}
+
+// A step handed to the client, whose program ended before replying.
+AppError unanswered(const char *step, qint64 link)
+{
+    return lost(step, link, QStringLiteral("the program ended before it replied"));
+}
+
+} // namespace
 
 ProcessPeerLink::ProcessPeerLink(std::shared_ptr<VideoProcessClient> client, qint64 id)
     : m_client(std::move(client))
@@ -55,12 +86,12 @@
 
 QCoro::Task<VideoDescription> ProcessPeerLink::describe(const char *kind, VideoDescription::Kind type)
 {
-    // One error serves both ways of losing the program: thrown at once if the link is no longer
-    // open, and handed to the call as its error for a program that ends before replying.
-    const VideoCameraError ended = VideoCameraError::negotiationFailed(Protocol::failure(Protocol::kProgramEnded));
     // A link whose program ended (or that was closed) starts no other program.
     if (!m_client->isOpen(m_id))
-        throw ended;
+        throw VideoCameraError::negotiationFailed(notOpen(kind, m_id, m_closed));
+    // What the call fails with if its program ends before replying: the same case as above, with
+    // a detail of its own.
+    const VideoCameraError ended = VideoCameraError::negotiationFailed(unanswered(kind, m_id));
     const Completion<QCborMap> reply =
         m_client->call(kind, QCborMap{{Protocol::key("link"), m_id}}, std::make_exception_ptr(ended));
     // No member is used after this wait, so unlike setRemote() this needs no hold on the link.
@@ -80,10 +111,11 @@
     const std::shared_ptr<ProcessPeerLink> self = shared_from_this();
     // Thrown inside a coroutine, this reaches the caller when it awaits the task.
     if (!m_client->isOpen(m_id))
-        throw Protocol::failure(Protocol::kProgramEnded);
+        throw notOpen(Protocol::kRemote, m_id, m_closed);
     const Completion<QCborMap> reply = m_client->call(
         Protocol::kRemote,
-        QCborMap{{Protocol::key("link"), m_id}, {Protocol::key("description"), Protocol::description(description)}});
+        QCborMap{{Protocol::key("link"), m_id}, {Protocol::key("description"), Protocol::description(description)}},
+        std::make_exception_ptr(unanswered(Protocol::kRemote, m_id)));
     co_await reply.wait();
     // Reached only if the reply brought no error, so a refused description leaves the flag as it
     // was.
@@ -107,7 +139,8 @@
     if (m_closed)
         return;
     // Set before the client is called, so that a second close(), such as the destructor's, sends
-    // nothing.
+    // nothing. A later call also reads it, to say that the link was closed here and did not end
+    // by itself.
     m_closed = true;
     m_client->closeLink(m_id);
 }
